The tests that hold the portable float conversions to the standard ones check less than they claim. The sweep promises every power of two with its neighbours but skips nearly all subnormal ones. The short-buffer test never asks std::to_chars anything and tries a single buffer size. The parsing test always ends its range at the string's terminator, so a parser that ignores `last` would pass. Please make these tests check what they promise, keeping each present check, because traces and saves must match between the web and native builds.

These tests exist because the web build lacks the floating-point overloads of std::to_chars and std::from_chars and uses the portable functions instead. The native run is therefore where a difference should be caught. Three of the tests leave room for such a difference to slip through, and in each case the cause lies in how the test picks its inputs, not in the functions it tests.

The sweep's comment promises every power of two with its neighbours. The loop combines each exponent field from 0 to 254 with the mantissas 0, 1 and 0x7FFFFF, which is right for normal floats, where a power of two has mantissa 0. With exponent field 0 the rule changes: the value is just the mantissa scaled, so the powers of two are the patterns 1, 2, 4 and so on up to 0x400000. Of those 23 patterns the loop meets only 1, and the stride, which visits only multiples of an odd prime, hits none.

For example, pattern 0x400000 is 2 to the power of -127, and neither it nor its neighbours 0x3FFFFF and 0x400001 come out of the exponent loop. I add a second loop that shifts one bit through the mantissa field and passes it, with the pattern on either side, to the same `check` lambda under both signs. Adding more mantissas to the existing list would also work, but it would repeat them for all 255 exponents and hide why they matter. The lowest step yields the patterns 0, 1 and 2, so it overlaps a little with the present loop, which is harmless.

ShortBufferIsRefusedLikeTheStandardOne uses literal expectations: 0.125f is refused in three characters and 0.5f fits. Both are correct and both stay, but the standard function is never called, and only one buffer size is tried. An off-by-one that appears only in scientific notation or with a sign would go unnoticed. Instead of writing out more literals, I let std::to_chars supply the answer for every size from zero to exactly the length of the text. For 0.125f, whose text has five characters, sizes 0 to 4 are refused and size 5 succeeds.

The destination for the portable function is a string of '#' one character longer than the full text, and everything from the end of the range onwards must still be '#' afterwards. This catches a terminator written past the end, a plausible slip in code built on printf. I do not compare `ptr` after a refusal, since the present checks pin only the error code there and that behaviour still has to be checked separately. The characters are compared only when both functions report success, because a refused buffer has no text worth reading. The values are finite and cover fixed and scientific forms, a negative number and the largest float.

The parsing test builds its view from a whole C string, so `last` always points at the terminating zero. A parser based on strtof stops there anyway, which means the test cannot tell whether `last` is respected. I turn the loop body into a lambda that takes a view, and call it for every leading part of each text, from empty to complete, while the rest of the text stays in memory behind the range.

Take "1e39". Today only the full text is read. With the cuts, the first three characters must give 1000 and stop at offset 3, although a 9 follows in memory; a parser that ran on would see an overflow instead. Copying each part into its own string would defeat this, because the copy would end in a zero again. The empty part matters too: `first` equals `last` while a digit may sit at that address, and the -7.0f stored beforehand shows whether the output was touched.

The full-length view is among the parts, so the present comparisons of position, error code, NaN and bits all still run on the complete texts. The failure messages print the view instead of the text, so they name the exact characters that were offered. The portable functions probably satisfy all of this already, since their contract is to match the standard ones, so the work is confined to the tests.

@@ -39,7 +39,7 @@
 
 TEST(FloatChars, PortableFormAgreesAcrossTheWholeRange) {
     // A stride through every bit pattern (prime, so each exponent and many mantissas are met), plus every
-    // power of two with its neighbours.
+    // power of two, normal or subnormal, with its neighbours.
     int mismatches = 0;
     auto check = [&](uint32_t bits) {
         const float v = std::bit_cast<float>(bits);
@@ -49,6 +49,10 @@
     for (uint32_t exponent = 0; exponent < 255; ++exponent)
         for (const uint32_t mantissa : {0u, 1u, 0x7FFFFFu})
             for (const uint32_t sign : {0u, 0x80000000u}) check(sign | exponent << 23 | mantissa);
+    // A subnormal power of two is a single mantissa bit under a zero exponent field.
+    for (uint32_t power = 1; power < 0x800000u; power <<= 1)
+        for (const uint32_t mantissa : {power - 1, power, power + 1})
+            for (const uint32_t sign : {0u, 0x80000000u}) check(sign | mantissa);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -56,6 +60,24 @@
     char buffer[3];
     EXPECT_EQ(Rv::detail::PortableFloatChars(buffer, buffer + sizeof buffer, 0.125f).ec, std::errc::value_too_large);
     EXPECT_EQ(Rv::detail::PortableFloatChars(buffer, buffer + sizeof buffer, 0.5f).ec, std::errc());
+
+    // Every size from nothing to exactly enough; whatever lies past the end must stay as it was.
+    const float cases[] = {0.125f, 0.5f, -2.25f, 100.0f, 16777216.0f, 1e-5f, 1.0f / 3.0f,
+                           std::numeric_limits<float>::max()};
+    for (const float v : cases) {
+        const std::string whole = Standard(v);
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            char standard[64];
+            std::string portable(whole.size() + 1, '#');
+            const auto a = std::to_chars(standard, standard + room, v);
+            const auto b = Rv::detail::PortableFloatChars(portable.data(), portable.data() + room, v);
+            EXPECT_EQ(b.ec, a.ec) << whole << " in " << room;
+            if (a.ec == std::errc() && b.ec == std::errc()) {
+                EXPECT_EQ(std::string(portable.data(), b.ptr), std::string(standard, a.ptr));
+            }
+            EXPECT_EQ(portable.substr(room), std::string(portable.size() - room, '#')) << whole << " in " << room;
+        }
+    }
 }
 
 }  // namespace
@@ -68,19 +90,21 @@
                            "3.4028236e38", "1e39", "1e-50", "1.17549435e-38", "0.1", "123456789012345678901234567890",
                            "inf", "-Infinity", "infinit", "nan", "NaN(abc)", "nan(", "+1", " 1", "", "-", ".", "e5",
                            "0x10", "00012.5000", "-.e1"};
-    for (const char* text : texts) {
-        const std::string_view view(text);
+    auto check = [](std::string_view view) {
         float standard = -7.0f, portable = -7.0f;
         const auto a = std::from_chars(view.data(), view.data() + view.size(), standard);
         const auto b = Rv::detail::PortableFloatFromChars(view.data(), view.data() + view.size(), portable);
-        EXPECT_EQ(b.ptr - view.data(), a.ptr - view.data()) << '"' << text << '"';
-        EXPECT_EQ(b.ec, a.ec) << '"' << text << '"';
+        EXPECT_EQ(b.ptr - view.data(), a.ptr - view.data()) << '"' << view << '"';
+        EXPECT_EQ(b.ec, a.ec) << '"' << view << '"';
         if (std::isnan(standard)) {
-            EXPECT_TRUE(std::isnan(portable)) << '"' << text << '"';
+            EXPECT_TRUE(std::isnan(portable)) << '"' << view << '"';
         } else {
-            EXPECT_EQ(std::bit_cast<uint32_t>(portable), std::bit_cast<uint32_t>(standard)) << '"' << text << '"';
+            EXPECT_EQ(std::bit_cast<uint32_t>(portable), std::bit_cast<uint32_t>(standard)) << '"' << view << '"';
         }
-    }
+    };
+    // Also cut short at every length: the rest of the text still follows in memory and must not be read.
+    for (const std::string_view text : texts)
+        for (std::size_t length = 0; length <= text.size(); ++length) check(text.substr(0, length));
 }
 
 }  // namespace
